Paragraph breaks after a finished sentence are missed for many non-English captions. A sentence closed by guillemets, German-style quotation marks or full-width brackets is not recognised as finished, nor is one with a space before its closing mark, as in French. Sentences ending in the Arabic question mark, Urdu full stop, Devanagari danda or full-width full stop are missed too. Please recognise these endings, so that such captions are divided like English ones.

`ends_sentence` trims the white space around the text once, then walks backwards over closing characters and asks `is_terminator` about the first character that is not one. This suits English and basic Chinese or Japanese punctuation. It fails elsewhere for three reasons: `is_closing` knows only a few marks, `is_terminator` knows only the ASCII marks, the ideographic full stop and two full-width forms, and white space found after the trim stops the walk. In each case the function returns false for a sentence that is complete, so the caller loses its reason to begin a paragraph there.

French shows why a longer list of closing characters is not enough. Take a text that ends in a full stop, a no-break space (U+00A0) and a right guillemet (U+00BB). The trim removes nothing at the end, because the guillemet is not white space. The walk then stops at U+00BB and returns false. If I only added U+00BB to `is_closing`, the walk would stop one step later at U+00A0, with the same result. The loop therefore has to pass over white space and closing characters in any order. It then reaches the full stop, 0x2E, and returns true. Once the loop does that, the separate trim is redundant, and so is the offset calculation that makes up for leading white space. I can start at `text.size()` and use `is_white_space` from the locale header.

For the closing characters, direction is the awkward part. German closes a quotation with U+201C or, in the guillemet style, with U+00AB, and both of these open a quotation in other languages. I accept both directions rather than look at the locale. The function still requires a terminator before the mark, so a stray opening mark after a full stop does not make the sentence any less finished. Among the terminators I leave out the ellipsis, because in live captions it often marks speech that trails off, and a break there would be doubtful.

Every text that counts as finished today should still do so, because the new loop passes over everything the old code did and the character sets only grow. A text ending in a danda (U+0964) gives false now and will give true. A text such as "Price (net)" stays false: the bracket is passed over and the letter t is no terminator. A text of nothing but white space and closing marks runs `end` down to zero and returns false. Malformed bytes decode as U+FFFD, which is in neither set, so they end the walk with false.

Tests should go through `retain_paragraphs`, since these helpers have internal linkage. The sentence check probably matters only when the first unit is long and the pause after it is short, so the spans must be chosen so that the pause alone does not decide. I would pin the French case with its no-break space, a German quotation, a full-width bracket and each new terminator, plus a bracketed ending without a terminator that gets no break. A boundary whose two units were already neighbours keeps its earlier decision, so each test needs a new pair.

@@ -42,7 +42,13 @@
 bool is_closing(char32_t c) {
   switch (c) {
     case 0x22: case 0x27: case 0x29: case 0x5D: case 0x7D:
-    case 0x2019: case 0x201D: case 0x300D: case 0x300F: case 0x3011:
+    // Curly quotation marks and guillemets in both directions: the mark that opens a quotation in
+    // English or French closes it in German.
+    case 0x2018: case 0x2019: case 0x201C: case 0x201D:
+    case 0xAB: case 0xBB: case 0x2039: case 0x203A:
+    // CJK and full-width quotation marks and brackets.
+    case 0x3009: case 0x300B: case 0x300D: case 0x300F: case 0x3011: case 0x3015:
+    case 0xFF02: case 0xFF07: case 0xFF09: case 0xFF3D: case 0xFF5D:
       return true;
     default:
       return false;
@@ -51,21 +57,22 @@
 
 bool is_terminator(char32_t c) {
   switch (c) {
-    case 0x2E: case 0x21: case 0x3F: case 0x3002: case 0xFF01: case 0xFF1F:
+    case 0x2E: case 0x21: case 0x3F: case 0x3002: case 0xFF01: case 0xFF0E: case 0xFF1F:
+    // Arabic question mark, Urdu full stop, Devanagari danda.
+    case 0x061F: case 0x06D4: case 0x0964:
       return true;
     default:
       return false;
   }
 }
 
-// Trailing white space is dropped once; closing characters after it one at a time.
+// White space and closing characters at the end are passed over in any order: French puts a
+// no-break space between the full stop and the closing guillemet.
 bool ends_sentence(std::string_view text) {
-  const std::string_view trimmed = tavik_core::trim_white_space(text);
-  // The offset is into the full text, so leading white space that was trimmed is counted again.
-  std::size_t end = static_cast<std::size_t>(trimmed.data() - text.data()) + trimmed.size();
+  std::size_t end = text.size();
   while (end > 0) {
     const auto last = tavik_core::utf8::decode_before(text, end);
-    if (!is_closing(last.c)) return is_terminator(last.c);
+    if (!tavik_core::is_white_space(last.c) && !is_closing(last.c)) return is_terminator(last.c);
     end -= last.length;
   }
   return false;
